When a table-driven menu page test fails, its message often cannot identify the failing step. Cursor and row-move failures print only a command code or one argument, the rendering checks for cursor and overrun name no case, and a mismatch in the rewritten page words gives no position. A module item that names no module would crash the context id checks instead of failing them. Make these failures say which step or case failed, with its inputs and starting state, and where the words diverge. Existing expectations must stay as strict as they are.

I start with the loops over command tables. In the cursor and scroll test, each step runs a command on the page and then compares both row line indices and the cursor row, with `s.code` as the only message. A code says what was pressed, but not which step pressed it. The check on the answer of `Run` carries no message at all, so a command that answers something other than 1 leaves even the code out.

The other two loops have the same weakness in different forms. The large-delta loop prints `owned->IntArgument(1)`, which is the delta alone. The step on `display` with arguments 0, `INT32_MAX`, 0, 1 would print 2147483647 and drop both the target and the final argument. The limits loop prints `owned->Code()`, so a failing step with code 14 shows neither the row nor the distance it was asked to move.

These steps also depend on each other, because one page carries its rows and cursor from step to step. Once a step goes wrong, the following steps start from a state the table does not expect, and they may fail too. To tell the first fault from its consequences, I need the state in which each step began. The compared values only describe the state after the command.

I therefore want one text for all three loops: the step number counted from 1, the target, the command with its arguments, and the page's rows and cursor before the command runs. `StepText` builds it from `CommandText` and `RowsText`. For the target I use `GetTempDispatchName`, which gives `PepKivoDisplay` for the display and `PepKivoMenuPage` for a page, so the tables need no extra name column.

The last step of the limits table is a good example. It sends command 27 with arguments 1 and 1 to the page, and the step before it expects rows 0 and 2 with the cursor on row 1. Today a wrong row prints 27 after the two compared values. With the new text, assuming the earlier steps passed, the failure carries its step number followed by "PepKivoMenuPage runs command 27 {1, 1} from rows 0 2, cursor 1".

I could append this text to each `EXPECT_EQ` with `<<`, but that repeats it for every check and makes it easy to forget one, as has happened with the answer checks. `SCOPED_TRACE` attaches the text to every failure in its scope, including the check on the answer. It has to be created before the command executes, because the text must record the starting state. The cost is building a short string per step even when all is well, which does not matter for tables of this size.

Ownership needs a little care. In the first loop, `Run` takes the command over and frees it when it returns, so I keep a pointer just long enough to describe the command and then hand it to `Run`. The trace holds a finished string, not a reference to the command, so later failures in the same iteration are safe. In the other two loops, the `unique_ptr` already keeps the command alive through the iteration, and I only read from it.

The rendering test has a related gap. The comparison of `shown` prints the text or the number, but the same text can be rendered with different alignments or extra layout bits. The check after the field says "wrote past its field" without saying whose field, and the `CursorPos` check says nothing. A trace placed just before these three checks covers them together and makes the suffix on the first one redundant.

For an item with text "x", alignment 1, extra bits 0x40000000 and width 3, a wrong `shown` prints just x today, and a wrong cursor prints only the two numbers. With the trace, either failure also carries `text "x", alignment 1, extra 0x40000000, width 3`. I print the extra bits in hexadecimal because they are flags in a layout word, and a decimal value would have to be converted by hand. A small `HexText` helper does this without a new include.

The module item checks have a harsher problem: they call `item->GetModule()->ContextID()` directly. `GetModule` returns a pointer, and an item whose key matches no module probably gives null. If stepping regressed that way, the test program would dereference null and stop, taking the remaining results with it. `NamedContextID` answers -1 for a missing module, so the expected 1, 2, 2 and 95 fail as ordinary comparisons.

I considered an `ASSERT_NE` against null before each of those checks. It would also avoid the crash, but it would end the test at the first missing module and need a line per check. The value -1 differs from every context id expected there, so it cannot make a wrong result pass. For a working item, the compared values are exactly the ones compared now.

The round-trip test compares the rewritten words with the original list in a single `EXPECT_EQ`. On failure, that prints two lists of decimal numbers and leaves me to search for the place where they part. I keep the comparison and add `WordDifference`, which names the first differing index and both words in hexadecimal. If word 3 were 5 where 4 is expected, the message would end with "first difference at word 3: 0x00000005, expected 0x00000004".

Lists of different lengths are the edge case here. If one list is a prefix of the other, the search stops at the shorter length, and the missing side has to read "none" rather than index past the end. The text is only built when the comparison fails, so equal lists never reach the point where both sides would say "none". I store the result of `StreamWords(again)` once, so that the comparison and the message use the same words.

None of this should alter what the tests accept. Every expected row, cursor, answer, rendered field and word list stays, and the helpers only read from the page, the command and the item. I do not plan a separate test for the texts, because they are plain string building inside the test file. What I would still check by hand is one deliberately wrong expectation per loop, to confirm that the trace names the right step.

@@ -27,6 +27,56 @@
   CMenuTextItem* item = TextItem(start, end, text);
   item->Layout &= ~CMenuItem::kSelectable;
   return item;
+}
+
+// A word in hexadecimal, as layouts and headers are written.
+std::string HexText(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// A command as the failure texts name it: its code and its arguments.
+std::string CommandText(const CMenuCommand& command) {
+  std::string text = "command " + std::to_string(command.Code()) + " {";
+  for (int32_t n = 0; n < command.ArgumentCount(); ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(command.IntArgument(n));
+  }
+  return text + "}";
+}
+
+// The lines in both rows of a page and its cursor row.
+std::string RowsText(const CMenuPage& page) {
+  return "rows " + std::to_string(page.GetRowLineIndex(0)) + " " + std::to_string(page.GetRowLineIndex(1)) +
+         ", cursor " + std::to_string(page.CursorRow());
+}
+
+// One step of a table of commands, for SCOPED_TRACE: its number from 1, the
+// target, the command, and the page as the step finds it. To be called
+// before the command runs.
+std::string StepText(int step, const CMenuCommandTarget& target, const CMenuCommand& command, const CMenuPage& page) {
+  return "step " + std::to_string(step) + ": " + target.GetTempDispatchName() + " runs " + CommandText(command) +
+         " from " + RowsText(page);
+}
+
+// Where two lists of stream words part; "none" stands for a word beyond the
+// end of the shorter list.
+std::string WordDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  const auto wordAt = [](const std::vector<uint32_t>& words, size_t n) {
+    return n < words.size() ? HexText(words[n]) : std::string("none");
+  };
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  return "first difference at word " + std::to_string(n) + ": " + wordAt(actual, n) + ", expected " +
+         wordAt(expected, n);
+}
+
+// The ContextID of the module an item names; -1 when it names none, so that
+// a missing module fails a comparison and does not stop the test program.
+int32_t NamedContextID(CMenuItem* item) {
+  const CModule* module = item->GetModule();
+  return module != nullptr ? module->ContextID() : -1;
 }
 
 class Pages : public MenuWorld {
@@ -76,11 +126,14 @@
       {12, 0, 1, 0},  // at the top
       {13, 0, 1, 1},
   };
+  int step = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(Run(page, Command(s.code)), 1);
-    EXPECT_EQ(page->GetRowLineIndex(0), s.row0) << s.code;
-    EXPECT_EQ(page->GetRowLineIndex(1), s.row1) << s.code;
-    EXPECT_EQ(page->CursorRow(), s.cursor) << s.code;
+    CMenuCommand* command = Command(s.code);
+    SCOPED_TRACE(StepText(++step, *page, *command, *page));
+    EXPECT_EQ(Run(page, command), 1);
+    EXPECT_EQ(page->GetRowLineIndex(0), s.row0);
+    EXPECT_EQ(page->GetRowLineIndex(1), s.row1);
+    EXPECT_EQ(page->CursorRow(), s.cursor);
   }
 }
 
@@ -101,10 +154,12 @@
       {display, Command(14, {0, INT32_MAX, 0, 1}), 4},
       {page, Command(14, {0, INT32_MIN}), 0},  // far before the start: the lowest line
   };
+  int step = 0;
   for (const auto& s : steps) {
     std::unique_ptr<CMenuCommand> owned(s.command);
+    SCOPED_TRACE(StepText(++step, *s.target, *owned, *page));
     EXPECT_EQ(s.target->Execute(owned.get(), nullptr), 1);
-    EXPECT_EQ(page->GetRowLineIndex(0), s.row0) << owned->IntArgument(1);
+    EXPECT_EQ(page->GetRowLineIndex(0), s.row0);
   }
 }
 
@@ -127,12 +182,14 @@
       {page, Command(14, {1, 2, 0, 3}), 0, 2, 1},       // the cursor row's line, limit 3
       {page, Command(27, {1, 1}), 0, 2, 1},             // cursor to row 1, item 1
   };
+  int step = 0;
   for (const Step& s : steps) {
     std::unique_ptr<CMenuCommand> owned(s.command);
+    SCOPED_TRACE(StepText(++step, *s.target, *owned, *page));
     EXPECT_EQ(s.target->Execute(owned.get(), nullptr), 1);
-    EXPECT_EQ(page->GetRowLineIndex(0), s.row0) << owned->Code();
-    EXPECT_EQ(page->GetRowLineIndex(1), s.row1) << owned->Code();
-    EXPECT_EQ(page->CursorRow(), s.cursor) << owned->Code();
+    EXPECT_EQ(page->GetRowLineIndex(0), s.row0);
+    EXPECT_EQ(page->GetRowLineIndex(1), s.row1);
+    EXPECT_EQ(page->CursorRow(), s.cursor);
   }
   EXPECT_EQ(page->LineAt(2)->Focused, 1);
   // Command 27 at a line or an item puts the cursor on it; with too many
@@ -283,7 +340,11 @@
     std::string shown(field, static_cast<size_t>(c.width));
     for (char& ch : shown)
       if (ch == '\0') ch = ' ';
-    EXPECT_EQ(shown, c.shown) << (c.text != nullptr ? c.text : std::to_string(c.number));
+    const std::string content =
+        c.text != nullptr ? "text \"" + std::string(c.text) + "\"" : "number " + std::to_string(c.number);
+    SCOPED_TRACE(content + ", alignment " + std::to_string(c.alignment) + ", extra " + HexText(c.extra) +
+                 ", width " + std::to_string(c.width));
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(field[c.width], ' ') << "wrote past its field";
     EXPECT_EQ(item.CursorPos(), c.cursor);
   }
@@ -374,13 +435,13 @@
   Run(item, Command(21, {-1}));
   EXPECT_EQ(item->GetModule(), &performance);
   Run(item, Command(21, {3}));
-  EXPECT_EQ(item->GetModule()->ContextID(), 1);
+  EXPECT_EQ(NamedContextID(item), 1);
   Run(item, Command(21, {1}));
-  EXPECT_EQ(item->GetModule()->ContextID(), 2);
+  EXPECT_EQ(NamedContextID(item), 2);
   Run(item, Command(21, {1}));  // none further passes: the key stays
-  EXPECT_EQ(item->GetModule()->ContextID(), 2);
+  EXPECT_EQ(NamedContextID(item), 2);
   Run(item, Command(20, {95}));
-  EXPECT_EQ(item->GetModule()->ContextID(), 95);
+  EXPECT_EQ(NamedContextID(item), 95);
   char field[11] = {};
   item->Render(field, 10);
   EXPECT_STREQ(field, "M95");
@@ -457,7 +518,8 @@
   EXPECT_EQ(line->ItemAt(1)->Layout, page->LineAt(0)->ItemAt(1)->Layout);
   MemoryWordStream again;
   copy.Write(again);
-  EXPECT_EQ(StreamWords(again), words);
+  const std::vector<uint32_t> rewritten = StreamWords(again);
+  EXPECT_EQ(rewritten, words) << WordDifference(rewritten, words);
 }
 
 }  // namespace
